The modal tests stack only an error box on top of a dialog. No test opens one dialog from another, and none checks how many modal windows the screen reports as open. If the wrong form became active after the inner dialog closed, or its result ended the outer one, the suite would not notice.

Please cover a dialog opened from a dialog, including which form is active, both results and the number of open modal windows at each stage. Also check that number while an error box is over a dialog, both scripted and in the real Qt loop.

The stacking these tests exercise today is a message box over a dialog. In the scripted case a press on BtnFail brings up the box, and the following callback reads its caption and checks that it is the active form. In the real loop the queued call finds the box through Screen->ActiveForm(), checks box->Modal(), and clicks OK. Both cases identify the window on top, but neither checks that the dialog beneath still counts as an open modal window.

TScreen has a direct answer to that question. ModalFormCount() is documented as the number of modal windows open now, and that covers ShowModal, message boxes and dialogs. It is a better measure than Modal() on each form, because it describes the whole stack and would also expose a window that stays registered after it has closed. I want it checked going up and coming down.

The other gap is two ordinary dialogs. A message box differs from a form that has its own buttons, log and modal result. With two sample forms I can check that the inner result stays with the inner form. That matters because ShowModal promises that the form behind is active again before it returns, and here the form behind is itself modal and still has to take another command.

NewDialog() stands in the way of a readable test, since it names every dialog "Dialog". If two such dialogs were stacked, a log of active form names would read Dialog, Dialog, Dialog, SampleForm, which does not show which of the two came forward. With an optional name, NewDialog() still gives "Dialog" and NewDialog("Inner") gives "Inner", so the same sequence reads Dialog, Inner, Dialog, SampleForm. Existing calls pass no argument and keep the name their expectations rely on.

I could call SetName on the second dialog inside the new test instead. However, the helper already owns the naming rule and the comment that explains it, so a default argument keeps both in one place. The comment has to change with it, because the fixed name becomes only the default. I pass the default as a plain string literal, since the expected lists are already built from such literals.

For the nesting I call inner->ShowModal() directly from the outer dialog's first scripted step. Assigning a button handler would be closer to a real program, but the sample buttons have handlers and modal results of their own, and replacing them would blur what is being tested. The driver documents that an error box raised by a step's click takes the next step. It therefore probably removes a step from the script before running it, and opening a window from inside a step relies on the same behaviour.

The script then has four steps in a fixed order. The outer dialog takes the first, which opens the inner one. The inner dialog takes the second, where the count must be 2 and the outer form must still be visible and modal, and the third, which presses BtnFind. Control then returns to the rest of the first step, where the count must be 1 again, the outer form must be active and its result must still be mrNone. The fourth step presses BtnCancel on the outer dialog.

I deliberately end the two dialogs differently: the inner one returns mrOk and the outer one mrCancel. If the inner result leaked outwards, the outer ShowModal would return mrOk, or the outer form would stop taking steps and leave one pending. The logs give a second check: "find" belongs in the inner log and must be absent from the outer one. After both have closed, the count is 0 and the main form is active.

The two error box tests need only the count. In the scripted case it is 2 while the box is read, one for the dialog and one for the box. In the real loop it is also 2 inside the queued call that reads the box. It is 1 in the call queued from there, which runs once the box is gone and the dialog's loop is running again. That last value is worth having because the real loop unwinds through Qt's event processing rather than through the driver, so a box left registered on that path would go unseen by the scripted tests.

I leave out any check on the exact moment the count changes relative to the activation events. The header says which windows are counted, but it does not say whether a closing window leaves the count before or after the form behind is activated. Each check therefore sits where a window is plainly up or where ShowModal has finished with it. The test then pins documented behaviour and leaves the internal order free.

@@ -25,12 +25,13 @@
 class Modal : public UiTest
 {
 protected:
-    // The name "Dialog" is what the activation log and the close-query list expect, so it must
-    // differ from the main form's "SampleForm".
-    static std::unique_ptr<TSampleForm> NewDialog()
+    // The default name "Dialog" is what the activation log and the close-query list expect, so it
+    // must differ from the main form's "SampleForm". A test that stacks dialogs gives the second
+    // one a name of its own, so that its log tells them apart.
+    static std::unique_ptr<TSampleForm> NewDialog(const QString& name = "Dialog")
     {
         auto dialog = std::make_unique<TSampleForm>(nullptr);
-        dialog->SetName(QStringLiteral("Dialog"));
+        dialog->SetName(name);
         return dialog;
     }
 };
@@ -203,6 +204,8 @@
     driver.Press(QStringLiteral("BtnFail"))
         .Then([&](TCustomForm* box) {
             shown = static_cast<TMessageForm*>(box)->Message->Caption();
+            // The dialog behind the error box still counts as open.
+            EXPECT_EQ(Screen->ModalFormCount(), 2);
             EXPECT_EQ(Screen->ActiveForm(), box);
             return mrNone;
         })
@@ -219,6 +222,53 @@
     EXPECT_EQ(shown, QStringLiteral("Record is locked by another user."));
     EXPECT_EQ(dialog->Log.count(QStringLiteral("fail")), 2);
     // Two forms came up under the driver: the dialog and the error box.
+    EXPECT_EQ(driver.Shown().size(), 2);
+    EXPECT_EQ(driver.Pending(), 0);
+    EXPECT_TRUE(driver.Unexpected().isEmpty());
+}
+
+TEST_F(Modal, ADialogOpenedFromADialogGivesItsOwnResultAndReturnsToTheOneBehind)
+{
+    TSampleForm* main = ShowMainForm();
+    auto outer = NewDialog();
+    auto inner = NewDialog(QStringLiteral("Inner"));
+    QStringList log;
+    Screen->OnActiveFormChange = [&](TObject*) { log << Screen->ActiveForm()->Name(); };
+    EXPECT_EQ(Screen->ModalFormCount(), 0);
+
+    TScriptedModalDriver driver;
+    // The outer dialog's first step opens the inner one, which takes the next two steps; the last
+    // press goes to the outer dialog again.
+    driver
+        .Then([&](TCustomForm* form) {
+            EXPECT_EQ(form, outer.get());
+            EXPECT_EQ(Screen->ModalFormCount(), 1);
+            EXPECT_EQ(inner->ShowModal(), mrOk);
+            // The inner dialog is gone; its result has not ended the outer one.
+            EXPECT_EQ(Screen->ModalFormCount(), 1);
+            EXPECT_EQ(Screen->ActiveForm(), outer.get());
+            EXPECT_FALSE(inner->Visible());
+            EXPECT_TRUE(outer->Modal());
+            EXPECT_EQ(outer->ModalResult(), mrNone);
+            return mrNone;
+        })
+        .Then([&](TCustomForm* form) {
+            EXPECT_EQ(form, inner.get());
+            EXPECT_EQ(Screen->ModalFormCount(), 2);
+            EXPECT_EQ(Screen->ActiveForm(), inner.get());
+            EXPECT_TRUE(outer->Visible());
+            EXPECT_TRUE(outer->Modal());
+            return mrNone;
+        })
+        .Press(QStringLiteral("BtnFind"))
+        .Press(QStringLiteral("BtnCancel"));
+    EXPECT_EQ(outer->ShowModal(), mrCancel);
+
+    EXPECT_EQ(Screen->ModalFormCount(), 0);
+    EXPECT_EQ(Screen->ActiveForm(), main);
+    EXPECT_EQ(log, (QStringList{"Dialog", "Inner", "Dialog", "SampleForm"}));
+    EXPECT_TRUE(inner->Log.contains(QStringLiteral("find")));
+    EXPECT_FALSE(outer->Log.contains(QStringLiteral("find")));
     EXPECT_EQ(driver.Shown().size(), 2);
     EXPECT_EQ(driver.Pending(), 0);
     EXPECT_TRUE(driver.Unexpected().isEmpty());
@@ -244,6 +294,7 @@
             auto* box = dynamic_cast<TMessageForm*>(Screen->ActiveForm());
             ASSERT_NE(box, nullptr);
             EXPECT_TRUE(box->Modal());
+            EXPECT_EQ(Screen->ModalFormCount(), 2);
             shown = box->Message->Caption();
             ClickControl(dynamic_cast<TControl*>(box->FindComponent(QStringLiteral("OK"))));
             // Queued from inside the box's loop, so it runs once the box is gone and the dialog's
@@ -252,6 +303,7 @@
                 qApp,
                 [&] {
                     EXPECT_EQ(Screen->ActiveForm(), dialog.get());
+                    EXPECT_EQ(Screen->ModalFormCount(), 1);
                     ClickControl(dialog->BtnFind);
                 },
                 Qt::QueuedConnection);
